Answers to the media actions do more string work than the page's result needs. When play, prepare or getCurrentPosition answers, it builds each call as its own string and then copies them into another one, and play escapes the same media id twice. Prepare also copies its ids before it knows whether the source is already cached and can be answered at once. A page may ask for the position many times a second, so this adds up on the main thread. Make these answers cheaper to build, with the script text the page receives unchanged, character for character.

The path I care about is the one from a media action to the script it sends to the page. getCurrentPosition is the clearest case, because a page that draws a progress bar probably calls it on a timer for as long as a sound plays. play matters too, since short effects may be restarted again and again from a player that is already there. Both run on the main thread, so time spent on text is taken from everything else that happens there.

Today every status goes through statusCall, which chains operator+ over the call's opening, the escaped id, the kind and the value. The string starts at whatever size the escaped id needed and may have to grow as the pieces arrive. Nothing tells it the final length, although that length is nearly known before the first character is written.

An answer with two calls then goes through joined. It takes both strings by const reference, so first + "\n" copies the whole first call into a new string, and the second call is appended after that. Both arguments are temporaries that nobody needs afterwards, so the copy buys nothing. The finished text exists once in pieces and once more as a whole.

play has a further cost. It calls statusScript twice with the same mediaId, once for kDuration and once for kState, and each call runs escapeScriptString over that id. The escaping has to look at every byte and return a new string, and the second run can only give the result of the first.

prepare does its extra work in a different place. It creates the answer lambda first, which copies mediaId and the callback id, and only then looks in soundCache_. When the source is cached, the reply goes out before the function returns, so neither copy was needed. When it is not cached, the lambda given to prepareToPlay captures mediaId and also answer, which already holds its own mediaId, so the same text is stored twice.

I want one small object that owns the text of one answer. AnswerScript escapes the id once in its constructor, reserves room for the expected number of status calls plus a callback of known size, and appends each call straight into that buffer. take() moves the buffer out, and writeJavascript receives it by value, so the finished text is not copied on that step. statusCall and joined then have no job left and can go.

A smaller fix would be to let joined take its first argument by value and append to it. That saves one copy, but play would still escape the id twice and each status would still be assembled without a reserved size. Another idea is to skip escapeScriptString for ids that look harmless. I reject that, because the rule in this program is that every text placed inside injected script goes through that function, and escaping once instead of twice gives the useful part of the saving without a second set of rules.

The number formatting stays as it is. Whole values still go through formatNumber, and seconds through formatFixed with six decimals, so their text cannot shift. The results are short strings that a standard library can usually hold without a heap allocation, so replacing these functions would gain little and would risk a difference for unusual values. The two status overloads take int and double. The unscoped enumerators such as kRunning promote to int, so play no longer needs its static_cast to choose the whole-number form.

Take play for the id "m1" with a sound of 1.25 seconds. The present lines make PhoneGap.Media.onStatus("m1",2,1.250000); as one string and PhoneGap.Media.onStatus("m1",1,2); as another, then build a third from them with a newline between. The new lines escape "m1" once and reserve 124 characters: two calls, each with 25 for the opening, 2 for the id, 32 for the numbers and their punctuation, 2 for the closing and 1 for a newline. The answer is 76 characters long, so it fits, and it reads exactly the same.

For getCurrentPosition at 12.5 seconds, the page gets PhoneGap.Media.onStatus("m1",3,12.500000); then a newline and the success callback. I build the callback first, because its size is then known and can be part of the reservation. The status still comes first in the text, so the page evaluates the two in today's order. A sound that is not playing still gives -1.000000 in the status, since position keeps its starting value of -1.

The reservation is only an estimate. A very large number of seconds printed with six decimals could need more than the 32 characters set aside, and the string would simply grow as any std::string does. Nothing is cut off and no fixed array is involved, so a poor estimate costs time and never correctness. The separator is written only when the buffer already holds text, so a lone status from statusScript has no stray newline at either end.

In prepare, I move the cache lookup ahead of any copying. The cached branch reads both ids by reference and sends its answer before returning. The uncached branch copies each id once into the callback, and it must do so, because a web sound may be answered long after the arguments are gone. preparedAnswer gives both branches the same text. The state is still kRunning only when a player is there and playing, and kPrepared otherwise, and a failure still reports kCannotPrepare with no callback.

The public statusScript overloads keep their signatures and return the same strings through the new class, so their callers need no change. An existing test already expects statusScript("m1", kState, 2) to give PhoneGap.Media.onStatus("m1",1,2); and that remains true. The comment at the top of the source says that actions report through statusScript, which is no longer the whole story for answers of several calls, so I correct it as well.

A test should pin the text rather than the speed. It should compare the full script of a play, a prepare and a position answer, including the newline and the order of the calls. It should also use an id containing a double quote and a backslash, so that both status calls of a play are seen to carry the same escaped id. For prepare, both a cached source and one that first has to make its player are worth covering, because they now reach preparedAnswer by separate routes.

@@ -2,9 +2,10 @@
  * Runs the page's media actions on sounds kept in soundCache_, one PGAudioFile record per source
  * text. audioFileForResource finds or makes the record. prepareToPlay gives it a player: from a
  * file at once, or from a web sound fetched on a worker while later actions queue on the record.
- * The actions then drive the player or recorder and report through statusScript and
- * writeJavascript. Player and recorder delegate calls find their record by identity to report an
- * end, and release or a memory warning drops records, after which a pending fetch answers nothing.
+ * The actions then drive the player or recorder and report through writeJavascript: a lone status
+ * made by statusScript, an answer of several calls by AnswerScript. Player and recorder delegate
+ * calls find their record by identity to report an end, and release or a memory warning drops
+ * records, after which a pending fetch answers nothing.
  */
 #include "PhoneGap/PGSound.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,16 +34,61 @@
 
 constexpr int kSampleRate = 44100;
 
-// Puts two status calls in one script, so a single injection evaluates both, in order, inside one
-// guard.
-std::string joined(const std::string& first, const std::string& second) { return first + "\n" + second; }
-
-// Builds PhoneGap.Media.onStatus("id",kind,value); the id is escaped for a double-quoted script
-// string, so a quote in it cannot close the string, while value goes in as given and must already
-// be script text.
-std::string statusCall(const std::string& mediaId, int kind, const std::string& value) {
-    return "PhoneGap.Media.onStatus(\"" + platform::escapeScriptString(mediaId, platform::ScriptQuote::Double) +
-           "\"," + platform::formatNumber(kind) + "," + value + ");";
+constexpr std::string_view kStatusOpening = "PhoneGap.Media.onStatus(\"";
+constexpr std::string_view kStatusClosing = ");";
+// Room for the kind, the value and the punctuation before each; a longer value only makes the
+// text grow.
+constexpr std::size_t kNumbersRoom = 32;
+
+// The script of one answer: status calls of one media id and, after them, the callback of an
+// action that has one. Each call has its own line, so a single injection evaluates all of them, in
+// order, inside one guard. Pages ask for positions while sounds play, so the id is escaped once
+// and the text is written into one buffer, sized beforehand.
+class AnswerScript {
+public:
+    // Makes room for this many status calls and a callback of this size.
+    explicit AnswerScript(const std::string& mediaId, std::size_t statuses = 1, std::size_t callbackSize = 0)
+        : escapedId_(platform::escapeScriptString(mediaId, platform::ScriptQuote::Double)) {
+        const std::size_t statusSize =
+            kStatusOpening.size() + escapedId_.size() + kNumbersRoom + kStatusClosing.size() + 1;
+        text_.reserve(statuses * statusSize + callbackSize);
+    }
+
+    AnswerScript& status(int kind, int value) { return statusCall(kind, platform::formatNumber(value)); }
+    AnswerScript& status(int kind, double seconds) { return statusCall(kind, platform::formatFixed(seconds, 6)); }
+
+    // The callback is script already and goes in as given.
+    AnswerScript& callback(std::string_view script) {
+        startLine();
+        text_.append(script);
+        return *this;
+    }
+
+    // Hands the text over; the object is done with afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Appends PhoneGap.Media.onStatus("id",kind,value); the id is escaped for a double-quoted
+    // script string, so a quote in it cannot close the string.
+    AnswerScript& statusCall(int kind, std::string_view value) {
+        startLine();
+        text_.append(kStatusOpening).append(escapedId_).append("\",");
+        text_.append(platform::formatNumber(kind)).append(",").append(value).append(kStatusClosing);
+        return *this;
+    }
+
+    void startLine() {
+        if (!text_.empty()) text_ += '\n';
+    }
+
+    std::string escapedId_;
+    std::string text_;
+};
+
+// What prepare answers: the sound's state, then the Ok callback.
+std::string preparedAnswer(const std::string& mediaId, int state, const std::string& callbackId) {
+    const auto callback = PluginResult::resultWithStatus(PluginResultStatus::Ok).toSuccessCallbackString(callbackId);
+    return AnswerScript(mediaId, 1, callback.size()).status(PGSound::kState, state).callback(callback).take();
 }
 
 // "numberOfLoops" n plays n times, so it repeats n - 1 times; 0 repeats without end (-1). A count
@@ -105,11 +152,11 @@
 }  // namespace
 
 std::string PGSound::statusScript(const std::string& mediaId, StatusKind kind, int value) {
-    return statusCall(mediaId, kind, platform::formatNumber(value));
+    return AnswerScript(mediaId).status(kind, value).take();
 }
 
 std::string PGSound::statusScript(const std::string& mediaId, StatusKind kind, double seconds) {
-    return statusCall(mediaId, kind, platform::formatFixed(seconds, 6));
+    return AnswerScript(mediaId).status(kind, seconds).take();
 }
 
 std::string PGSound::urlForResource(const std::string& resourcePath) {
@@ -232,30 +279,28 @@
         player.setCurrentTime(0);
     }
     player.play();
-    writeJavascript(joined(statusScript(mediaId, kDuration, player.duration()),
-                           statusScript(mediaId, kState, static_cast<int>(kRunning))));
+    writeJavascript(
+        AnswerScript(mediaId, 2).status(kDuration, player.duration()).status(kState, kRunning).take());
 }
 
 void PGSound::prepare(const Arguments& arguments, const Options&) {
     const auto& mediaId = arguments.at(kMediaIdArgument);
     const auto& source = arguments.at(kSourceArgument);
-    // The callback id is captured now; answer sends a state and the Ok callback in one script.
-    const auto answer = [this, mediaId, callbackId = arguments.at(kCallbackIdArgument)](int state) {
-        writeJavascript(joined(statusScript(mediaId, kState, state),
-                               PluginResult::resultWithStatus(PluginResultStatus::Ok).toSuccessCallbackString(callbackId)));
-    };
+    const auto& callbackId = arguments.at(kCallbackIdArgument);
     // A source already cached answers at once: running when its player plays, prepared otherwise,
     // including a record still fetching or holding no player.
     if (const auto cached = soundCache_.find(source); cached != soundCache_.end()) {
         const auto& player = cached->second->player;
-        answer(player && player->layer->isPlaying() ? kRunning : kPrepared);
+        const int state = player && player->layer->isPlaying() ? kRunning : kPrepared;
+        writeJavascript(preparedAnswer(mediaId, state, callbackId));
         return;
     }
     const auto audioFile = audioFileForResource(source, mediaId);
     if (!audioFile) return;
-    prepareToPlay(audioFile, mediaId, [this, mediaId, answer](bool failed) {
+    // Both ids are copied only here, where the answer may come after the arguments have gone.
+    prepareToPlay(audioFile, mediaId, [this, mediaId, callbackId](bool failed) {
         if (failed) writeJavascript(statusScript(mediaId, kError, kCannotPrepare));
-        else answer(kPrepared);
+        else writeJavascript(preparedAnswer(mediaId, kPrepared, callbackId));
     });
 }
 
@@ -310,10 +355,14 @@
     const auto audioFile = cachedPlayer(arguments.at(kSourceArgument));
     double position = -1;
     if (audioFile && audioFile->player->layer->isPlaying()) position = audioFile->player->layer->currentTime();
-    const auto answer = PluginResult::resultWithStatusMessageAsDouble(PluginResultStatus::Ok, position);
-    // The position goes to the page twice: as a status and as the success callback's value.
-    writeJavascript(joined(statusScript(arguments.at(kMediaIdArgument), kPosition, position),
-                           answer.toSuccessCallbackString(arguments.at(kCallbackIdArgument))));
+    // The position goes to the page twice: as a status and as the success callback's value. The
+    // callback is made first, so that the script is sized for it.
+    const auto callback = PluginResult::resultWithStatusMessageAsDouble(PluginResultStatus::Ok, position)
+                              .toSuccessCallbackString(arguments.at(kCallbackIdArgument));
+    writeJavascript(AnswerScript(arguments.at(kMediaIdArgument), 1, callback.size())
+                        .status(kPosition, position)
+                        .callback(callback)
+                        .take());
 }
 
 void PGSound::startAudioRecord(const Arguments& arguments, const Options&) {
